In AddListCheckAndRefuse, the four refusals that carry a message spell out the same exit-code and message checks by hand. State that rule once, keep every expected code and text, and make a failure name the refused command, so the test is easier to read and extend.

A refusal here has a fixed shape: exit code 1 plus one exact message on standard error. The test writes this out four times, through the locals again, noPassword, wrong and dashed. Each local exists only to feed two EXPECT_EQ calls, so a line that matters, such as which input leads to which message, sits among boilerplate. Copying the trio for a new case also makes it easy to check the wrong local.

I want one fixture method, expectRefused, that takes the arguments, the standard input and the expected message, runs the command and makes both checks. It belongs in the fixture because it has to go through run, which adds the --home option before calling runCli. A data table with a loop would also remove the repetition, but the cases are interleaved with other steps: the successful check with " pw " comes before the wrong password, and the user list is read after the dashed name. Direct calls keep that order and leave each comment beside its case.

The cost of a helper is that gtest reports the helper's line instead of the caller's. I therefore stream the joined arguments into both expectations. The helper holds args as a const reference, so the text is the command as the test wrote it, without --home. The checks stay EXPECT rather than ASSERT, so a wrong exit code still lets the message comparison run. The unknown-user check looks only at the exit code, so it stays as it is instead of gaining a message expectation.

For example, take adding Carl with no input. Today the test compares noPassword.exitCode with 1 and the trimmed error with 请输入密码！, and the new call makes the same two comparisons. If the tool wrongly returned 0, the present failure would show 0 against 1 for noPassword.exitCode, while the new one would also print "user add Carl". Likewise, "nope\n" for 张三 must still give 1 and 登陆失败！, and a failure there would print "user check 张三".

@@ -28,6 +28,13 @@
     args.prepend(QStringLiteral("--home"));
     return runCli(args, input);
   }
+  // Runs a command that must be refused: exit code 1 and exactly this message on standard error.
+  // A failure prints the command, because the line gtest reports is the one in this helper.
+  void expectRefused(const QStringList& args, const QByteArray& input, const QString& message) {
+    const CliResult r = run(args, input);
+    EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
+    EXPECT_EQ(r.err.trimmed(), message) << args.join(u' ').toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -48,21 +55,15 @@
 
   // Adding a name that already exists is refused with exit 1 and the "user already exists"
   // message.
-  const CliResult again = run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("张三")}, "pw\n");
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(again.err.trimmed(), QStringLiteral("用户已经存在！"));
+  expectRefused({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("张三")}, "pw\n", QStringLiteral("用户已经存在！"));
   // With no input at all there is no password to read, and the add is refused rather than made
   // with an empty password.
-  const CliResult noPassword = run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("Carl")});
-  EXPECT_EQ(noPassword.exitCode, 1);
-  EXPECT_EQ(noPassword.err.trimmed(), QStringLiteral("请输入密码！"));
+  expectRefused({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("Carl")}, QByteArray(), QStringLiteral("请输入密码！"));
 
   // " pw " logs in as "pw", so surrounding spaces in the typed answer are dropped before the
   // check.
   EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("check"), QStringLiteral("张三")}, " pw \n").exitCode, 0);
-  const CliResult wrong = run({QStringLiteral("user"), QStringLiteral("check"), QStringLiteral("张三")}, "nope\n");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_EQ(wrong.err.trimmed(), QStringLiteral("登陆失败！"));
+  expectRefused({QStringLiteral("user"), QStringLiteral("check"), QStringLiteral("张三")}, "nope\n", QStringLiteral("登陆失败！"));
   // An unknown user fails with exit 1, the same code as a wrong password.
   EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("check"), QStringLiteral("nobody")}, "pw\n").exitCode, 1);
   // A missing user name and an unknown subcommand are usage errors with exit 2, kept apart from
@@ -71,9 +72,7 @@
   EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("frobnicate"), QStringLiteral("x")}).exitCode, 2);
 
   // A name every later command would read as an option is refused when the user is made.
-  const CliResult dashed = run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--force")}, "pw\n");
-  EXPECT_EQ(dashed.exitCode, 1);
-  EXPECT_EQ(dashed.err.trimmed(), QStringLiteral("用户名不能以“-”开头！"));
+  expectRefused({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--force")}, "pw\n", QStringLiteral("用户名不能以“-”开头！"));
   // The refused name must not have been stored under any form.
   EXPECT_FALSE(run({QStringLiteral("user"), QStringLiteral("list")}).out.contains(QStringLiteral("--force")));
 }
